Rendering a glyph bitmap and walking a glyph outline each spell out the same steps: placing the face, loading and emboldening the outline, and putting the plain transform back. The escapement angle, the scaling of an underline or strike-out, and the test for the face's own strike-out are also written out twice. Please state each of these once, so that the copies cannot drift apart. Results must stay the same, with one exception: a bitmap request with a null image must no longer leave the shared face turned for later text.

RenderGlyphBitmap and WalkGlyphOutline do nearly the same job up to the last step. Both take the lock, ask Placed for the face, call FT_Load_Glyph with FT_LOAD_NO_BITMAP, check that the slot holds an outline, call Embolden, and later call Unplaced. Only the other load flag and the use of the outline differ. One renders it with FT_RENDER_MODE_MONO, and the other passes it to DecomposeOutline.

The part of this that worries me is the pairing of Placed and Unplaced. The face is shared under a lock, so a transform left on it affects whoever uses it next. Each function has to remember to call Unplaced by hand, and the `loaded` and `walked` flags exist largely so that control reaches that call.

One path already misses it. RenderGlyphBitmap calls Placed first and then returns false on `!face || !image`. If the face is placed but the image is null, the function returns with the transform still set. The engine's caller passes the address of an image, so this probably does not happen today, but it shows how easily a hand-written pairing is broken.

I therefore want the placement to be an object whose lifetime is the placement. PlacedFace takes the result of Placed in its constructor and sets the plain transform in its destructor if there is a face. Copying is deleted, because two owners would reset the transform at different times. Unplaced then has no purpose of its own and its single call moves into the destructor.

The shared loading belongs on that object. LoadOutline takes the glyph and the flags that differ, adds FT_LOAD_NO_BITMAP itself, checks the format and calls the existing Embolden. It returns the glyph slot, or null if any step fails, including the case where the face could not be placed. Rendering passes FT_LOAD_TARGET_MONO and walking passes FT_LOAD_NO_HINTING, so each call ends up with the same flags as now.

A smaller alternative would be to keep the free functions and only move the null image check above Placed. That would mend the one path, but both functions would still repeat the load sequence and still need their flags to reach Unplaced. A callback that runs between placing and unplacing would also work, but it reads worse than a scoped object when the body wants to return early.

The order in RenderGlyphBitmap needs care. Today LineAdvance is called after Unplaced, with the lock still held. LineAdvance works on the same role, and I have not checked whether its result depends on the transform, so I must not call it while the face is placed. I give PlacedFace an inner block that ends before the advance is computed, and the lock guard stays in the outer scope. A return from inside the block also resets the face before the lock is released, because the inner object is destroyed first.

Copying the bitmap is not duplicated, but it sits three levels deep inside the rendering. With the flag gone, it reads better as ImageOf, which builds an image from the slot. The conditions are the same ones inverted: a bitmap that is not FT_PIXEL_MODE_MONO, has no buffer, or needs more than kMaxBitmapBytes leaves the rows empty while left and top are still filled in. On failure the caller's image stays untouched, because it is assigned only after FT_Render_Glyph succeeds.

The escapement conversion appears once for the matrix and once for the advance, and the two must agree or glyphs would advance along a different line from the one they are drawn on. A small Radians function keeps the expression exactly as it is. For an escapement of 900 and a line advance of 640, both versions give a quarter turn, an advanceX of 0 and an advanceY of -640.

UnderlineSpan and StrikeOutSpan share the scale, including the guard that treats a unitsPerEm below 1 as 1, and the minimum thickness of one pixel. They differ in what the given position means: the strike-out gets its top, and the underline gets its middle. So an underline is the strike-out's span raised by half its thickness. I put UnderlineSpan after StrikeOutSpan and build it that way. A third helper for the scale alone would leave the thickness rule in two places.

The one subtle point there is rounding. The underline currently rounds the negated product, while the strike-out negates the rounded product. std::lround rounds halves away from zero, so it is symmetric and both orders give the same integer. Take a middle of -217, a size of 150, 2048 units per em and an em of 100 pixels. The thickness is 7.32 rounded to 7. The present code rounds 10.6 to 11 and subtracts 3, giving a top of 8. The new code rounds -10.6 to -11, negates it to 11 and subtracts 3, which is again 8. A tie behaves alike: a middle of 1 with 2 units per em and an em of 1 pixel gives -1 before the thickness is taken off in both forms.

In DesignOf the test for a usable strike-out in the OS/2 table is written twice, once for the size and once for the position. The two values must come from the same source, so one branch that sets both says this directly. In the fallback, strikeoutSize equals underlineSize, so half of underlineSize in the position gives the same number as today. An ascender of 1854 and an underline of 150 give 618 plus 75, which is 693, either way.

No signature changes, so the engine and the GDI text code go on calling these functions as they do now. Besides the null image case, the only other difference is that an exception thrown while the bitmap is copied or while a sink receives the outline now also resets the transform on its way out. That follows from the destructor and is what the shared face needs.

Tests should pin down the values that could shift unnoticed. I would check UnderlineSpan against the figures above, including the tie and a size that scales below one pixel. I would also compare a bitmap and its advances at escapements of 0 and 900, with and without emboldening. For the mended path, a test can render a glyph at escapement 0, call RenderGlyphBitmap at 900 with a null image and expect false, and then check under FaceLock that the face draws its next line unturned. Rendering again through RenderGlyphBitmap would prove nothing, since it sets its own transform.

@@ -31,6 +31,11 @@
 
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 FT_Pos Pos(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
+
+// The placement's escapement in radians, counter-clockwise: the glyph's turn and its advance's.
+double Radians(const GlyphPlacement& placement) {
+    return placement.escapementTenths / 10.0 * std::numbers::pi / 180.0;
+}
 
 // The face sized and turned for the placement; null when it cannot be. FreeType's frame has y up:
 // the escapement turns by (cos, -sin; sin, cos). A turned glyph is first moved by its shift, turned a
@@ -40,7 +45,7 @@
     FT_Face face = OpenedFace(role);
     if (!face || placement.emPixels <= 0 || placement.emPixels > kMaxEmPixels || face->units_per_EM == 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(placement.emPixels)) != 0) return nullptr;
-    const double radians = placement.escapementTenths / 10.0 * std::numbers::pi / 180.0;
+    const double radians = Radians(placement);
     const double c = std::cos(radians), s = std::sin(radians);
     // The line's frame A: a sheared italic slants x by k y before the escapement turns it, A = R(e) (1, k; 0, 1).
     const double k = placement.sheared ? kItalicShear : 0.0;
@@ -62,14 +67,59 @@
     return face;
 }
 
-void Unplaced(FT_Face face) { FT_Set_Transform(face, nullptr, nullptr); }
-
 // Thickens the loaded outline of an emboldened placement by a 24th of the em (FreeType's own
 // measure of a simulated bold); the advance stays as the face gives it. True unless it failed.
 bool Embolden(FT_Face face, const GlyphPlacement& placement) {
     if (!placement.emboldened) return true;
     const FT_Pos strength = static_cast<FT_Pos>(placement.emPixels) * 64 / 24;
     return FT_Outline_Embolden(&face->glyph->outline, strength) == 0;
+}
+
+// Lock held: the role's face placed for as long as the object lives. The plain transform is put
+// back at the end of its scope, whichever way the scope is left.
+class PlacedFace {
+public:
+    PlacedFace(FaceRole role, const GlyphPlacement& placement)
+        : face_(Placed(role, placement)), placement_(placement) {}
+    ~PlacedFace() {
+        if (face_) FT_Set_Transform(face_, nullptr, nullptr);
+    }
+    PlacedFace(const PlacedFace&) = delete;
+    PlacedFace& operator=(const PlacedFace&) = delete;
+
+    // The slot with the glyph's outline, loaded with the flags (a bitmap of the face's is never
+    // taken) and thickened for an emboldened placement; null when the face could not be placed or
+    // the glyph gives no outline.
+    FT_GlyphSlot LoadOutline(uint32_t glyph, FT_Int32 flags) const {
+        if (!face_ || FT_Load_Glyph(face_, glyph, flags | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !Embolden(face_, placement_)) return nullptr;
+        return face_->glyph;
+    }
+
+private:
+    FT_Face face_;
+    GlyphPlacement placement_;
+};
+
+// The slot's rendered bitmap and the place of its corner, the advance left at zero. A bitmap that is
+// not one-bit or is larger than kMaxBitmapBytes gives an image without rows.
+GlyphBitmapImage ImageOf(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphBitmapImage image;
+    image.left = slot->bitmap_left;
+    image.top = -slot->bitmap_top;
+    const size_t rowBytes = (bitmap.width + 7) / 8;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer || rowBytes * bitmap.rows > kMaxBitmapBytes) {
+        return image;
+    }
+    image.width = static_cast<int>(bitmap.width);
+    image.rows = static_cast<int>(bitmap.rows);
+    image.bits.resize(rowBytes * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        std::copy(source, source + rowBytes, image.bits.begin() + static_cast<ptrdiff_t>(row * rowBytes));
+    }
+    return image;
 }
 
 }  // namespace
@@ -95,9 +145,13 @@
     design->averageWidth = os2 ? os2->xAvgCharWidth : face->max_advance_width / 2;
     // The strike-out as the face's OS/2 table places it; a face without one strikes a third of its
     // ascender up, as thick as its underline.
-    design->strikeoutSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : design->underlineSize;
-    design->strikeoutPosition = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutPosition
-                                                               : face->ascender / 3 + design->strikeoutSize / 2;
+    if (os2 && os2->yStrikeoutSize > 0) {
+        design->strikeoutSize = os2->yStrikeoutSize;
+        design->strikeoutPosition = os2->yStrikeoutPosition;
+    } else {
+        design->strikeoutSize = design->underlineSize;
+        design->strikeoutPosition = face->ascender / 3 + design->underlineSize / 2;
+    }
     if (os2 && os2->usWinAscent != 0) {
         design->ascender = os2->usWinAscent;
         design->descender = os2->usWinDescent;
@@ -105,17 +159,16 @@
     return true;
 }
 
-LineSpan UnderlineSpan(int middle, int size, int unitsPerEm, int emPixels) {
-    const double scale = static_cast<double>(emPixels) / std::max(unitsPerEm, 1);
-    LineSpan span;
-    span.thickness = std::max(1, static_cast<int>(std::lround(size * scale)));
-    span.top = static_cast<int>(std::lround(-middle * scale)) - span.thickness / 2;
-    return span;
-}
-
 LineSpan StrikeOutSpan(int top, int size, int unitsPerEm, int emPixels) {
     const double scale = static_cast<double>(emPixels) / std::max(unitsPerEm, 1);
     return {-static_cast<int>(std::lround(top * scale)), std::max(1, static_cast<int>(std::lround(size * scale)))};
+}
+
+LineSpan UnderlineSpan(int middle, int size, int unitsPerEm, int emPixels) {
+    // A line with its top at the middle, raised by half its thickness.
+    LineSpan span = StrikeOutSpan(middle, size, unitsPerEm, emPixels);
+    span.top -= span.thickness / 2;
+    return span;
 }
 
 bool IsItalicDesign(FaceRole role) {
@@ -159,49 +212,30 @@
 
 bool RenderGlyphBitmap(FaceRole role, uint32_t glyph, const GlyphPlacement& placement, GlyphBitmapImage* image) {
     std::lock_guard<std::mutex> guard(FaceLock());
-    FT_Face face = Placed(role, placement);
-    if (!face || !image) return false;
-    const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
-                        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && Embolden(face, placement) &&
-                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
-    if (loaded) {
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        *image = {};
-        image->left = slot->bitmap_left;
-        image->top = -slot->bitmap_top;
-        const size_t rowBytes = (bitmap.width + 7) / 8;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer && rowBytes * bitmap.rows <= kMaxBitmapBytes) {
-            image->width = static_cast<int>(bitmap.width);
-            image->rows = static_cast<int>(bitmap.rows);
-            image->bits.resize(rowBytes * bitmap.rows);
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                std::copy(source, source + rowBytes, image->bits.begin() + static_cast<ptrdiff_t>(row * rowBytes));
-            }
-        }
-    }
-    Unplaced(face);
-    if (loaded) {
-        // The glyph advances along the escapement by its line advance (a turned one's too), as text
-        // is measured: a whole number of pixels along the baseline.
-        const double along = static_cast<double>(LineAdvance(role, glyph, placement.emPixels));
-        const double radians = placement.escapementTenths / 10.0 * std::numbers::pi / 180.0;
-        image->advanceX = std::lround(along * std::cos(radians));
-        image->advanceY = -std::lround(along * std::sin(radians));
-    }
-    return loaded;
+    if (!image) return false;
+    {
+        // Placed for the bitmap alone: the line advance below is taken from the plain face.
+        const PlacedFace face(role, placement);
+        const FT_GlyphSlot slot = face.LoadOutline(glyph, FT_LOAD_TARGET_MONO);
+        if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+        *image = ImageOf(slot);
+    }
+    // The glyph advances along the escapement by its line advance (a turned one's too), as text
+    // is measured: a whole number of pixels along the baseline.
+    const double along = static_cast<double>(LineAdvance(role, glyph, placement.emPixels));
+    const double radians = Radians(placement);
+    image->advanceX = std::lround(along * std::cos(radians));
+    image->advanceY = -std::lround(along * std::sin(radians));
+    return true;
 }
 
 bool WalkGlyphOutline(FaceRole role, uint32_t glyph, const GlyphPlacement& placement, OutlineSink& sink) {
     std::lock_guard<std::mutex> guard(FaceLock());
-    FT_Face face = Placed(role, placement);
-    if (!face) return false;
-    const bool walked = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-                        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && Embolden(face, placement);
-    if (walked) DecomposeOutline(face->glyph->outline, 0, 0, sink);
-    Unplaced(face);
-    return walked;
+    const PlacedFace face(role, placement);
+    const FT_GlyphSlot slot = face.LoadOutline(glyph, FT_LOAD_NO_HINTING);
+    if (!slot) return false;
+    DecomposeOutline(slot->outline, 0, 0, sink);
+    return true;
 }
 
 }  // namespace tavl::platform::fonts
